ColoursOf only gives the right colours for 1, 4, 8 and 24-bit bitmaps with unpacked rows. A 16 or 32-bit bitmap comes back painted in the first palette colour, and RLE8 data that was kept compressed is indexed as if it were plain rows. Tests therefore cannot compare such pictures, although ReadBMP loads them. ColoursOf should return the true colours for 16-bit (5-5-5) and 32-bit pixels and for kept RLE8 data, and record a test failure when kept codes overrun their row or the data. Results for the other bitmaps must stay the same.

ColoursOf is where a loaded BMP becomes an RgbPicture that operator== can compare with another one. It has a special case for 24 bits, and everything else goes through a palette index that starts at 0 and is set only when the bit count is 8, 4 or 1. For any other bit count the index stays 0, so each pixel gets the colour of Palette[0].

That matters because the reader also accepts uncompressed 16 and 32-bit files. A 16-bit pixel stored as the bytes 0x00 0x7C is the word 0x7C00, which is pure red in the 5-5-5 layout. The present lines never look at those two bytes and return the first palette entry instead. Such a bitmap probably has no palette entries in use, so a comparison fails at best, and it fails for a reason that has nothing to do with the reader.

The second gap is kept RLE8 data, and the comment above ColoursOf admits it. The row pointer is always Data plus the stored row number times Width_In_Bytes, which only makes sense for unpacked rows. With kReadKeepRle8, Data holds codes, and the place where a row begins is recorded in Row_Index.

A small example shows the effect. Take a picture 5 pixels wide and 2 rows high with the codes 3 7, 0 0, 0 3 1 2 3 0, 0 1. The bottom row is three pixels of value 7 followed by two zeros, and the top row is 1, 2, 3, 0, 0. If Width_In_Bytes is 8, as padding to a multiple of 4 gives, the present code reads the top row from byte 8 of Data and gets 3, 0, 0, 1, 0. For the bottom row it reads 3, 7, 0, 0, 0. Both rows are code bytes taken for pixels.

With the new lines the bottom row starts at offset 0. The pair 3 7 writes three sevens, and the pair 0 0 ends the row with the last two pixels still 0. The top row starts at offset 4, where 0 3 announces three literal values. They are copied, the padding byte is stepped over, and 0 1 ends the bitmap. The indices are then 7, 7, 7, 0, 0 and 1, 2, 3, 0, 0, as they should be, and the palette lookup after that is the one used for ordinary 8-bit rows.

The obvious shortcut would be to call BMP::GetRow, which already decodes kept rows. I decide against it for two reasons. GetRow is not const and ColoursOf takes a const BMP&, so I would have to cast the const away or change a declaration that other tests depend on. More importantly, GetRow is itself code under test. If the support code walks the codes on its own, a test can hold the accessors against ColoursOf and learn something from the agreement.

The decoder, UnpackKeptRow, fills the row with zeros first and starts at the column given by Skip, because pixels that a delta jumped over read as 0. A delta that moves to another row ends the current one, and the row it lands on has its own Row_Index entry with its own Skip. A delta that stays on the row only advances the column. Both end markers, end of line and end of bitmap, simply leave the remaining pixels at 0.

Decoding stops as soon as the row is full, without insisting on an end-of-line code. A final literal run of odd length may lack its padding byte when the codes end there, and a complete row should not be called damaged for that. Each read of a code pair, of delta operands or of literal values is checked against Data_Size first, and a run longer than what is left of the row is rejected as well.

When one of those checks fails, UnpackKeptRow returns false and ColoursOf records a non-fatal failure that names the row, counted from the bottom. I prefer this to quietly leaving zeros, since a wrong Row_Index entry could otherwise produce a picture that looks plausible. The pixels decoded up to that point stay in the picture, so the comparison that follows still runs.

Row order needs some care. Plain rows follow the sign of biHeight: a positive height is stored bottom row first and a negative one top row first. Row_Index always counts from the bottom row. The loop therefore computes the number from the bottom once, uses it directly for kept data, and for plain data chooses between that number and y exactly as the present expression does.

For 16-bit pixels I read the two bytes with the low one first and take blue from the low five bits, green from the next five and red from the five above them. Each component is widened by repeating its top bits at the bottom, so 31 becomes 255, 0 stays 0 and 16 becomes 132. A plain shift by three would leave full white at 248. ImageMagick probably widens in the same way, but that still has to be checked before a test compares a 16-bit fixture with its output.

A 32-bit pixel is blue, green, red and a fourth byte that I ignore, so it shares the helper PutBgr with the 24-bit case and differs only in its step of 4 bytes. For 24 bits the helper writes the same three bytes in the same order as today. The 1, 4 and 8-bit lookups move into PaletteIndex with their expressions unchanged, and any other bit count still gives index 0, so existing comparisons get the pictures they get now.

The signature stays as it is, so callers such as the interop tests, which compare ColoursOf results with source pictures and with ImageMagick's output, need no change. Two comments do become false: the one above ColoursOf that demands unpacked rows, and the opening description, which should say that both plain and kept data are flattened. The fill and copy algorithms also need the algorithm header included directly.

Tests built on this should pin down a few things. An RLE8 file read once with option 0 and once with kReadKeepRle8 should give equal pictures, including one with a delta that lands in the middle of a later row. The 5 by 2 example covers a run, a literal run with padding and both end markers. For 16 bits, the words 0x7C00, 0x03E0 and 0x001F should give pure red, green and blue, and a 32-bit pixel with a non-zero fourth byte should give the same colour as one where that byte is 0.

@@ -2,14 +2,15 @@
  * Turns in-memory descriptions of BMP files into bytes on disk, and turns what was loaded back
  * into RGB pictures that tests can compare. FileImage::Bytes lays out headers, palette and pixel
  * data, which ReadImage passes to BMP::ReadBMP through a ScratchFile. ColoursOf flattens a loaded
- * BMP, and ReadPpm a picture converted by an external program, into the same top-row-first
- * RgbPicture, so operator== can compare the two.
+ * BMP, whether its rows are plain or kept as RLE8 codes, and ReadPpm a picture converted by an
+ * external program, into the same top-row-first RgbPicture, so operator== can compare the two.
  */
 #include "tests/bmp/bmp_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,38 @@
 
 namespace {
 
+// Palette index of pixel x in an unpacked row of 1, 4 or 8 bits per pixel; 0 for other bit counts.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, uint32_t bits) {
+    if (bits == 8) return row[x];
+    // The left pixel sits in the high bits: byte 0x12 holds 1 at even x and 2 at odd x.
+    if (bits == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    if (bits == 1) return (row[x / 8] >> (7 - (x & 7))) & 1;
+    return 0;
+}
+
+// Writes a pixel stored as blue, green, red (24 bits, or the first three bytes of 32) as RGB.
+void PutBgr(uint8_t* px, const uint8_t* stored) {
+    px[0] = stored[2];
+    px[1] = stored[1];
+    px[2] = stored[0];
+}
+
+// Widens the low five bits of v to eight. Repeating the top bits at the bottom maps 31 to 255, where
+// a plain shift would stop at 248.
+uint8_t WidenFiveBits(uint32_t v) {
+    v &= 0x1F;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Writes a 16-bit pixel as RGB: five bits each of blue, green and red from the lowest bit up, the
+// top bit unused. The low byte comes first, so the bytes 0x00 0x7C are pure red.
+void Put555(uint8_t* px, const uint8_t* stored) {
+    const uint32_t word = stored[0] | (static_cast<uint32_t>(stored[1]) << 8);
+    px[0] = WidenFiveBits(word >> 10);
+    px[1] = WidenFiveBits(word >> 5);
+    px[2] = WidenFiveBits(word);
+}
+
 // Next whitespace-separated token of a PPM header, skipping comments.
 bool NextToken(std::istream& in, std::string& token) {
     token.clear();
@@ -128,6 +161,46 @@
         token.push_back(static_cast<char>(c));
     }
     return !token.empty();
+}
+
+// Decodes one row of kept RLE8 data into `row`, one byte per pixel; pixels without a code read as 0.
+// `fromBottom` counts rows the way Row_Index does. Returns false when the codes overrun the row or
+// the data; the pixels decoded until then stay in `row`.
+bool UnpackKeptRow(const BMP& bmp, int32_t fromBottom, std::vector<uint8_t>& row) {
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    const RleRowStart& start = bmp.Row_Index[fromBottom];
+    const size_t size = bmp.Data_Size;
+    size_t pos = start.Offset;
+    size_t x = start.Skip;
+    // A full row needs no end-of-line code, so the codes behind it are not looked at.
+    while (x < row.size()) {
+        if (pos + 2 > size) return false;
+        const uint8_t count = bmp.Data[pos];
+        const uint8_t value = bmp.Data[pos + 1];
+        pos += 2;
+        // 0 0 ends the row, 0 1 the whole bitmap.
+        if (count == 0 && value < 2) return true;
+        if (count == 0 && value == 2) {
+            if (pos + 2 > size) return false;
+            // A delta to another row ends this one; the row it lands on has its own Skip.
+            if (bmp.Data[pos + 1] != 0) return true;
+            x += bmp.Data[pos];
+            pos += 2;
+            continue;
+        }
+        const size_t pixels = count != 0 ? count : value;
+        if (pixels > row.size() - x) return false;
+        if (count != 0) {
+            std::fill_n(row.data() + x, pixels, value);
+        } else {
+            if (pixels > size - pos) return false;
+            std::copy_n(bmp.Data + pos, pixels, row.data() + x);
+            // Literal values are padded to an even number of bytes.
+            pos += pixels + (pixels & 1);
+        }
+        x += pixels;
+    }
+    return x == row.size();
 }
 
 }  // namespace
@@ -153,7 +226,9 @@
     return true;
 }
 
-// Needs unpacked rows in Data; kept RLE8 codes have no fixed row length to index by.
+// Takes plain rows of any bit count the reader accepts, and kept RLE8 codes. The codes are decoded
+// here rather than by BMP::GetRow, so tests can hold the accessors against this picture. Codes that
+// overrun their row or the data are recorded as a test failure.
 RgbPicture ColoursOf(const BMP& bmp) {
     RgbPicture p;
     p.Width = bmp.Info_Header.biWidth;
@@ -161,27 +236,43 @@
     p.Height = h < 0 ? -h : h;
     p.Rgb.resize(static_cast<size_t>(p.Width) * p.Height * 3);
     const uint32_t bits = bmp.Info_Header.biBitCount;
+    const bool kept = (bmp.BMP_Flags & Rle_Kept) != 0;
+    std::vector<uint8_t> unpacked(kept ? static_cast<size_t>(p.Width) : 0);
     for (int32_t y = 0; y < p.Height; ++y) {
-        // Top row y is stored row (height - 1 - y) of a bottom-up file, row y of a top-down one.
-        const int32_t stored = h > 0 ? p.Height - 1 - y : y;
-        const uint8_t* row = bmp.Data + static_cast<size_t>(stored) * bmp.Width_In_Bytes;
+        const int32_t fromBottom = p.Height - 1 - y;
+        const uint8_t* row = nullptr;
+        if (kept) {
+            // Row_Index counts from the bottom row whatever the sign of biHeight.
+            if (!UnpackKeptRow(bmp, fromBottom, unpacked)) {
+                ADD_FAILURE() << "kept RLE8 codes of row " << fromBottom
+                              << " from the bottom overrun the row or the data";
+            }
+            row = unpacked.data();
+        } else {
+            // Top row y is stored row (height - 1 - y) of a bottom-up file, row y of a top-down one.
+            const int32_t stored = h > 0 ? fromBottom : y;
+            row = bmp.Data + static_cast<size_t>(stored) * bmp.Width_In_Bytes;
+        }
         for (int32_t x = 0; x < p.Width; ++x) {
             uint8_t* px = &p.Rgb[(static_cast<size_t>(y) * p.Width + x) * 3];
-            if (bits == 24) {
-                px[0] = row[3 * x + 2];
-                px[1] = row[3 * x + 1];
-                px[2] = row[3 * x];
-                continue;
+            switch (bits) {
+                case 16:
+                    Put555(px, row + 2 * x);
+                    break;
+                case 24:
+                    PutBgr(px, row + 3 * x);
+                    break;
+                case 32:
+                    PutBgr(px, row + 4 * x);
+                    break;
+                default: {
+                    const RgbQuad& q = bmp.Palette[PaletteIndex(row, x, bits)];
+                    px[0] = q.rgbRed;
+                    px[1] = q.rgbGreen;
+                    px[2] = q.rgbBlue;
+                    break;
+                }
             }
-            uint32_t index = 0;
-            if (bits == 8) index = row[x];
-            // The left pixel sits in the high bits: byte 0x12 holds 1 at even x and 2 at odd x.
-            if (bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            if (bits == 1) index = (row[x / 8] >> (7 - (x & 7))) & 1;
-            const RgbQuad& q = bmp.Palette[index];
-            px[0] = q.rgbRed;
-            px[1] = q.rgbGreen;
-            px[2] = q.rgbBlue;
         }
     }
     return p;
